The browser test of the order report looks for two pieces of shopper markup in the visible text. If the report lost the address, product name, custom field or payment detail entirely, the test would still pass. It also has no order whose text contains a typed character reference such as `&amp;`, which a browser turns into another character unless the report escapes the ampersand.

Please make the test confirm that the markup in those other fields reaches the page too, and cover a shopper's typed character references in the customer name and instructions. Merchants need to read what the shopper wrote.

The test writes the HTML from `TOrderReport::Html` to `report.html`, starts headless Chromium, navigates to the file and waits until the body text includes 9001. It then asserts that no element has an id starting with "injected" and that the title is empty. For the visible text it asks for only three things: the string in `injected`, the literal script tag, and the heading "Order Report".

The weakness is in how those checks combine. A query for injected elements gives null when a payload was escaped, but it also gives null when the payload never reached the page. Suppose the report dropped the product name. The query would still find nothing, the title would still be empty and the three text checks would still succeed. The test would pass although the merchant could not see what was ordered.

The remedy is to look for the remaining payload ids in `innerText`. An attribute value is not part of `innerText`, so "injected-product" can appear there only if the tag itself became text. I search for the ids rather than the complete payload strings because a table field may have a width limit that cuts a long value, and custom fields may be laid out in parts. The id sits near the start of each payload, so it is the steadier thing to pin. The full-string checks for `injected` and the script tag stay as they are.

The second gap concerns ampersands. The strings checked today contain angle brackets and quotes but no character reference. Take instructions of `Print &lt;b&gt; on the card, not &copy;`. If the report escaped angle brackets but left ampersands alone, Chromium would show `Print <b> on the card, not ©`, and nothing in the present test would notice. With the new case, the visible text must contain the instructions exactly as typed. In the same way, the name `Salt &amp; Pepper` must not come out as `Salt & Pepper`. The report is documented as escaping shopper text for HTML wherever it lands, so I expect both checks to hold with the program as it stands.

I give this its own test and its own order, 9002, instead of adding more text to order 9001. The existing case is about markup that must not become elements, while the new one is about characters that must not change. With separate tests, a failure says which of the two rules broke. The new order needs no product lines or payment details, because the name and the instructions are enough to show the behaviour.

Two tests would otherwise repeat the steps of writing the file, starting the browser, navigating and waiting, so I move those steps into a function, `LoadReport`. The wait must follow the order being shown, so it builds its expression from `order.ID()`: it looks for '9001' in the first test and '9002' in the second. The condition is otherwise the same, including the complete ready state and the check that a body exists. `OpenPage` could also navigate and wait, but it navigates again when the page is slow, and I would rather keep the single load that the test has now.

The function's shape follows from two details. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a browser that did not start would be followed by misleading failures. The `HeadlessChromium` object is declared in the test and passed by reference, because its destructor ends the browser and the checks still need the page after the helper returns.

What remains to be confirmed is that the address, product, custom field and payment detail all land in the report body. The report's description lists them, so this is probably so, and the new loop is what pins it down. Its failure message gives the missing id and then the whole visible text, so a lost field can be identified from the output. The new test also skips when no Chromium executable is found, and the comment at the top of the file now mentions character references.

@@ -1,5 +1,5 @@
 // The order report in headless Chromium: markup a shopper typed into the order shows as text and runs
-// nothing.
+// nothing, and a character reference the shopper typed shows as typed, not as the character it names.
 #include "FileHelpers.h"
 #include "OrderAccount.h"
 #include "TOrderProducts.h"
@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using namespace kelvo::test;
+
+// Writes the report of `order` into the account folder, starts `browser` and loads the report in it.
+static void LoadReport(HeadlessChromium &browser, const OrderAccount &account, const ConnectedApp &connected, TOrder &order) {
+  const QString file = account.folder + "report.html";
+  QFile out(file);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  // The report is written as UTF-8 into the account folder so the browser can load it by file URL.
+  out.write(TOrderReport::Html(order, connected.app->Merchant(), account.folder).toUtf8());
+  out.close();
+  QString error;
+  ASSERT_TRUE(browser.Start(&error)) << error.toStdString();
+  browser.devTools.Send("Page.navigate", {{"url", QUrl::fromLocalFile(file).toString()}});
+  // Waits until the page has loaded and shows the order's number, so no check runs against a half-built page.
+  ASSERT_TRUE(browser.devTools.WaitFor(
+      QString("document.readyState=='complete'&&!!document.body&&document.body.innerText.includes('%1')").arg(order.ID())));
+}
 
 TEST(OrderReportInBrowser, ShopperMarkupShowsAsTextAndRunsNothing) {
   // Skips rather than fails when no Chromium executable is found.
@@ -40,21 +56,9 @@
   detail->SetValue("<a id=\"injected-link\" href=\"javascript:document.title='ran'\">pay</a>");
   detail->Update();
 
-  const QString file = account.folder + "report.html";
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  // The report is written as UTF-8 into the account folder so the browser can load it by file URL.
-  out.write(TOrderReport::Html(*order, connected.app->Merchant(), account.folder).toUtf8());
-  out.close();
-
   HeadlessChromium browser;
-  QString error;
-  ASSERT_TRUE(browser.Start(&error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(LoadReport(browser, account, connected, *order));
   DevTools &dt = browser.devTools;
-  dt.Send("Page.navigate", {{"url", QUrl::fromLocalFile(file).toString()}});
-  // Waits until the page has loaded and its text shows order 9001, so the checks below do not run
-  // against a half-built page.
-  ASSERT_TRUE(dt.WaitFor("document.readyState=='complete'&&!!document.body&&document.body.innerText.includes('9001')"));
   // [id^=injected] matches any element whose id begins with "injected", covering all six payloads.
   EXPECT_TRUE(dt.Eval("document.querySelector('[id^=injected]')===null").toBool()) << "no injected element exists";
   EXPECT_EQ(dt.Eval("document.title").toString(), "") << "no injected script ran";
@@ -67,4 +71,27 @@
   EXPECT_TRUE(text.contains(injected)) << text.toStdString();
   EXPECT_TRUE(text.contains("<script>document.title='ran'</script>")) << text.toStdString();
   EXPECT_TRUE(text.contains("Order Report")) << text.toStdString();
+  // An id is part of the visible text only when its tag was turned into text.
+  for (const QString &id : QStringList{"injected-address", "injected-product", "injected-field", "injected-link", "injected-note"})
+    EXPECT_TRUE(text.contains(id)) << id.toStdString() << " is missing from:\n" << text.toStdString();
 }
+
+TEST(OrderReportInBrowser, TypedCharacterReferencesShowAsTyped) {
+  if (HeadlessChromium::Executable().isEmpty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+  OrderAccount account("1001", "reportreferences");
+  ConnectedApp connected(account);
+  // Left unescaped, the browser would show these references as "&", "<", ">" and the copyright sign.
+  const QString name = "Salt &amp; Pepper";
+  const QString instructions = "Print &lt;b&gt; on the card, not &copy;";
+  auto order = connected.app->Orders()->Add();
+  order->SetID(9002);
+  order->SetCustomerName(name);
+  order->SetInstructions(instructions);
+  order->Update();
+
+  HeadlessChromium browser;
+  ASSERT_NO_FATAL_FAILURE(LoadReport(browser, account, connected, *order));
+  const QString text = browser.devTools.Eval("document.body.innerText").toString();
+  EXPECT_TRUE(text.contains(name)) << text.toStdString();
+  EXPECT_TRUE(text.contains(instructions)) << text.toStdString();
+}
